When a line of the mount list is too long for the line buffer, vexa leaves it out and says nothing. The mount is then missing from the run, and the user cannot tell why its files are not recognised as a file system's. Please warn on standard error about each such line, giving its line number and, where the part that was read holds it whole, the mount point. Follow these warnings with one note that the output may be incomplete. Stay quiet when warnings are suppressed, and when the part that was read shows that the line would be ignored anyway, as with automounter placeholders. Which mounts are accepted must not change.

The loop in read_mounts_from reads the mount list with fgets into a fixed buffer. A line counts as whole unless it fills sizeof line - 1 bytes, does not end in a newline, and line_ended finds more of it in the stream. When it is not whole, all_local becomes false and the loop goes straight on to the next line. Nothing is printed and nothing is recorded, so the mount is simply absent from the list that the function returns.

Leaving the line out is a sound decision. The comment in the loop gives the reason: a cut head could name another mount point or another type. The silence is the weak part. The option scan looks up named files in this list, and the -e and +e arguments are linked to it, so a missing entry probably shows up later as a puzzling answer about a path that the user knows to be a mount point. Long lines are also realistic, because an overlay mount with many lower directories carries all of them in its options field.

One alternative is to accept the line whenever its first three fields are whole, or to let the buffer grow. Either would change which mounts are entered, and with that what is stat'ed and what is listed. It would also go against the rule stated in the loop. A warning closes the information gap and leaves the accepted set as it is, so I choose that and keep the continue for every line that is not whole.

A warning is only useful if it identifies the line. The line number is always known if I count iterations, since each fgets call that returns a line starts a new line of the list: line_ended consumes the remainder of a cut one. The mount point is better still, but it can be trusted only when it was read completely. I therefore treat a field of the head as whole only when another field follows it. That means at least two fields for the device name, three for the mount point and four for the type. This is slightly cautious when the cut falls exactly on a separator, and the cost there is only a less specific message.

Take a third line that begins "overlay /srv/merged overlay rw,lowerdir=" and runs far past the buffer. Under the present lines whole is false, all_local becomes false, the loop continues, and standard error stays empty. Under the new lines number is 3 and the head splits into four fields, so the run prints "vexa: WARNING: line 3 of the mount list is too long, left out: /srv/merged" when progname is vexa. The note about incomplete output follows once the list has been read.

Now take a line whose mount point alone is longer than the buffer. The head splits into two fields, the device name and a cut mount point. Printing that cut path would mislead, because it could be the name of a real directory higher up. The new code leaves mount_point null and ends the message after "left out", so the line number is what leads the user to the entry.

Some lines would be ignored at any length, and warning about them would be noise. If the device name is whole I pass it to is_skipped_mount, together with the type when that is whole and an empty text otherwise. A placeholder device such as "host:(pid1234)" is then probably recognised even if the type was cut off. A whole mount point that does not start with a slash is passed over too. In these cases warn_long_line returns false, so a list whose long lines are all of this sort produces no closing note either.

The closing note comes from warn_incomplete, called once after the stream is closed and only if left_out is set. Repeating it under every long line would add nothing on a machine with many such overlays. The call to warn_long_line is guarded by opt.no_warnings, so with warnings suppressed left_out stays false and neither message appears. I print the mount point through safe_print, because the decoded text can contain a newline or other control bytes.

Splitting the head in place is harmless. The buffer is not used again for that line, because the loop continues immediately and the next fgets overwrites it. The two texts from unescape_octal are owned by the new function, which frees both on its single way out. Standard output is untouched, which matters for +m without a path, where the supplement lines are written there.

A test should feed read_mounts_from a list with a long options field between two ordinary lines and check that both neighbours are entered, that the long one is not, and that standard error names its line number and mount point, with one closing note. Further cases are an overlong mount point, which must give no path, an overlong autofs line, which must give no message, and no_warnings set. If an existing test already covers overlong lines and compares standard error exactly, its expectation has to be checked.

@@ -4,7 +4,8 @@
 // (directly when every mount is of a local type that cannot block). A
 // mount point that a call could block on is not asked at all when vexa's
 // own mountinfo gives the device its stat would report: a hung mount then
-// costs nothing until a question about one of its files is asked.
+// costs nothing until a question about one of its files is asked. A line
+// too long to be read whole enters no record; a warning tells of it.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -211,6 +212,36 @@
   while ((c = getc(stream)) != EOF && c != '\n') {
   }
   return false;
+}
+
+// Warns of a mount line left out for its length: head is the part of it
+// that was read (split in place here), number its place in the list. A
+// field of the head is known to be whole when another one follows it. The
+// mount point is named only when it is whole, since a cut one could be the
+// name of another directory. A line whose whole fields show that it would
+// be passed over at any length is not worth a warning. Returns whether it
+// warned.
+bool warn_long_line(char* head, int number) {
+  char** fields = nullptr;
+  int count = split_fields(head, nullptr, nullptr, 0, &fields);
+  char* device_name = count > 1 ? unescape_octal(fields[0]) : nullptr;
+  char* mount_point = count > 2 ? unescape_octal(fields[1]) : nullptr;
+  const char* type = count > 3 ? fields[2] : "";
+  bool passed_over = (device_name && is_skipped_mount(device_name, type)) ||
+                     (mount_point && mount_point[0] != '/');
+  if (!passed_over) {
+    fprintf(stderr, "%s: WARNING: line %d of the mount list is too long, left out", progname,
+            number);
+    if (mount_point) {
+      fputs(": ", stderr);
+      safe_print(mount_point, stderr, safe_nl);
+    } else {
+      fputs("\n", stderr);
+    }
+  }
+  free(device_name);
+  free(mount_point);
+  return !passed_over;
 }
 
 // In-kernel and local disk file systems: a stat or readlink of their mount
@@ -306,7 +337,9 @@
 // can block, so those calls are made directly instead of through the
 // guard's child (a fork and two pipe round trips per call); as soon as one
 // mount of another type shows, every line goes through the guard, after
-// the mount points that can block have been probed together.
+// the mount points that can block have been probed together. Each line left
+// out for its length is warned of as it is met, and one note that the
+// output may be incomplete follows when the list has been read.
 mount_entry* read_mounts_from(const char* path) {
   if (mounts.read) return mounts.head;
   FILE* stream = open_proc_stream(path, "r", &mounts.stream, true);
@@ -314,13 +347,19 @@
   held_lines held = {};
   bool holding = true;
   bool all_local = true;
+  int number = 0;         // of the line being read, from 1
+  bool left_out = false;  // a line left out was warned of
   while (fgets(line, sizeof line, stream)) {
+    number++;
     // A line longer than the buffer is left out whole: its cut head could
     // name another mount point or type.
     size_t n = strlen(line);
     bool whole = !(n == sizeof line - 1 && line[n - 1] != '\n' && !line_ended(stream));
     if (!whole || !local_mount_line(line)) all_local = false;
-    if (!whole) continue;
+    if (!whole) {
+      if (!opt.no_warnings && warn_long_line(line, number)) left_out = true;
+      continue;
+    }
     if (holding && !hold_line(&held, line, n)) {
       holding = false;
       if (!all_local) probe_held_lines(&held);
@@ -329,6 +368,7 @@
     if (!holding) enter_mount_line(line);
   }
   fclose(stream);
+  if (left_out) warn_incomplete();
   if (holding) {
     if (all_local) {
       guard_direct_calls = true;
